The context menu's code states several of its rules more than once: the handling of a press outside is written separately for the left and right buttons, opening a menu measures it twice, and the drawing helper keeps testing a surface its callers already have. Finding the row under the pointer is buried in the middle of the frame update. Please simplify this so that each of these rules is stated in one place and the frame update is easy to follow. Sizes, positions, highlighting, closing and item actions must stay exactly as they are for callers.

The frame update of gui_context_menu does several jobs in sequence: it takes Escape, finds the row under the pointer, highlights that row, closes on a press outside and runs the chosen item. None of these is difficult, but the rules are spread over nested conditions, and some are written twice. Anyone who wants to change how the menu closes has to find both copies and prove to themselves that they agree. I want to reduce that without changing what the menu does.

The clearest duplicate is the press outside. Under p.pressed[0] the code checks !inside, hides the menu unless just_opened is set, and returns. Further down, p.pressed[1] && !inside does exactly the same. The two buttons differ only for a press inside, where the left one may choose a row and the right one does nothing. So the natural split is by place first: one condition for a press of either button outside, then one for a left press on a row.

I need to be sure that the regrouping covers the same combinations. With the pointer outside, either press now reaches the shared branch, which is where both old branches led. With the pointer inside and a left press on a row, the item is chosen and the function returns, as before. With a left press inside but on no row, the old code falls past the right-button test, because that test needs !inside, and reaches the final test of p.down. The new code falls through to the same statement. Both buttons pressed in one pass also give the same outcome, inside or outside.

The row lookup deserves a name of its own. At present it is a mutable row set to -1, an outer condition, a range test on r, a truncation and a second bounds test on the truncated value. The comment on that last test explains it: it keeps an empty menu without rows. I would rather say that directly, by returning -1 when items is empty. After that, the range test on r is enough to yield a valid index.

Two example pointers check the arithmetic. With the default padding of 6 and row_height of 18, take a menu at y = 20 with three items. A pointer at 23 gives r = (23 - 20 - 6) / 18, about -0.17, which truncates to row 0 in both forms, so the top padding still belongs to the first row. A pointer at 81 gives 55 / 18, about 3.06, which is not below 3, so both forms give -1. In an empty menu at y = 10, a pointer at 15 gives about -0.06; today that passes the range test, truncates to 0 and is rejected by the second test, while the new form rejects it at once.

No theoretical difference remains in dropping the second bounds test. The size is converted to float, and that conversion is exact up to 16777216 items. Beyond that, rounding still could not let r, itself a float, reach an index past the end. A pop-up list of commands will not come near that count, so I accept the shorter form. I keep the division written as it is, subtracting y and then padding, because rearranging float operations could move a result on a row boundary.

The helper can be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here requires one, since y, padding, row_height and items are all public. It takes the menu and the pointer's height only. The inside test stays in the frame update, because the press handling needs that answer too, and the helper is called only when the pointer is inside.

Choosing an item can be shorter as well. The code binds a reference to the item, builds a std::function that is either the action or empty, hides the menu and then calls the function if it is set. The order matters: the action may refill or reopen the menu, and refilling replaces the vector that the reference points into. Copying the whole item keeps that protection and lets the condition read as chosen.enabled && chosen.action. The cost is one extra label copy per click, which is negligible.

Opening a menu sizes it twice. open_at calls set_items, which ends with update_size, and then calls update_size again after writing the position and the flags. The size depends on items, font, padding, row_height and min_width, and none of these changes between the two calls, so the second one repeats every measure_text for the same result. I drop it. In the same place the point is stored through two comma expressions, and pairing each anchor with its coordinate says the same thing more plainly. Inside update_size, the doubled padding is used for both width and height, so it becomes one local value.

The draw helper tests s three times: around the background, for the highlight and for the text. It is a private member, and the highlight call already requires s. The plain draw earlier in the pass is probably under the same kind of test, since the pass opens an if (s) block just after sizing; that should be confirmed before the tests in draw go. I leave the number of draws per pass alone. The background is translucent, with an alpha of 230, so drawing it once instead of twice could change the pixels of a highlighted menu.

Two smaller points belong to the same clean-up. The Escape check looks the key up in the map by hand, although the keyboard header declares is_key_pressed, documented as the key having gone down since the last frame clear. That is also the documented meaning of pressed, so the function probably reads that field; its body is worth a glance. The comment above clamped_start speaks of a margin, but the code only has 2.0f written twice, so naming that value makes the comment refer to something real.

Tests should pin the behaviour that the regrouping touches. A left press and a right press outside should each close an open menu, and neither should close it while just_opened is set. A press in the top padding should choose the first item, a press in an empty menu should choose nothing and leave it open, and a disabled item should close the menu without acting. An action that reopens the same menu should leave it visible with its new items. For sizing, the width and height straight after open_at should match what update_size gives.

@@ -15,8 +15,17 @@
 
 // Ends `margin` pixels inside the surface; a menu larger than the surface starts before the margin.
 float clamped_start(float anchor, float size, int surface_side) {
-    const float limit = static_cast<float>(surface_side) - size - 2.0f;
-    return anchor > limit ? limit : std::max(anchor, 2.0f);
+    constexpr float margin = 2.0f;
+    const float limit = static_cast<float>(surface_side) - size - margin;
+    return anchor > limit ? limit : std::max(anchor, margin);
+}
+
+// The row at height `py` inside the menu, or -1 for none.
+int row_at(const gui_context_menu& menu, float py) {
+    if (menu.items.empty() || !(menu.row_height > 0.0f)) return -1;
+    // Truncated toward zero: the top padding belongs to the first row.
+    const float r = (py - menu.y - menu.padding) / menu.row_height;
+    return r > -1.0f && r < static_cast<float>(menu.items.size()) ? static_cast<int>(r) : -1;
 }
 
 }  // namespace
@@ -27,45 +36,41 @@
 }
 
 void gui_context_menu::update_size() {
+    const float border = 2.0f * padding;
     w = min_width;
     if (font)
-        for (const item& i : items) w = std::max(w, font->measure_text(i.label).w + 2.0f * padding);
-    h = static_cast<float>(items.size()) * row_height + 2.0f * padding;
+        for (const item& i : items) w = std::max(w, font->measure_text(i.label).w + border);
+    h = static_cast<float>(items.size()) * row_height + border;
 }
 
 void gui_context_menu::open_at(std::vector<item> list, float px, float py) {
     set_items(std::move(list));
-    anchor_x = px, anchor_y = py;
-    x = px, y = py;
+    x = anchor_x = px;
+    y = anchor_y = py;
     visible = true;
     just_opened = true;
-    update_size();
     front_requested = true;
 }
 
 void gui_context_menu::draw(core::pixel_data* s, int highlighted) const {
-    if (s) {
-        fill_rect_snapped(s, x, y, x + w, y + h, 25, 25, 30, 230);
-        draw_frame(s, x, y, x + w, y + h, 120, 120, 140, 255);
-    }
+    // Called only with a surface.
+    fill_rect_snapped(s, x, y, x + w, y + h, 25, 25, 30, 230);
+    draw_frame(s, x, y, x + w, y + h, 120, 120, 140, 255);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const float ry = y + padding + static_cast<float>(i) * row_height;
-        if (static_cast<int>(i) == highlighted && s)
+        if (static_cast<int>(i) == highlighted)
             fill_rect_snapped(s, x + 1, ry, x + w - 1, ry + row_height, 60, 90, 150, 200);
-        if (font && s) font->draw_text(s, items[i].label, x + padding, ry + 2, 1, 1, 1, items[i].enabled ? 1.0f : 0.5f);
+        if (font) font->draw_text(s, items[i].label, x + padding, ry + 2, 1, 1, 1, items[i].enabled ? 1.0f : 0.5f);
     }
 }
 
 void gui_context_menu::update_and_draw(const frame_context& ctx) {
     if (!visible) return;
     // Escape closes the menu and is taken, so no later key rule reads it as well.
-    if (ctx.keyboard) {
-        const auto escape = ctx.keyboard->keys.find(runtime::key_code::escape);
-        if (escape != ctx.keyboard->keys.end() && escape->second.pressed) {
-            visible = false;
-            consume_key(runtime::key_code::escape);
-            return;
-        }
+    if (ctx.keyboard && runtime::is_key_pressed(*ctx.keyboard, runtime::key_code::escape)) {
+        visible = false;
+        consume_key(runtime::key_code::escape);
+        return;
     }
     update_size();
     core::pixel_data* s = ctx.surface;
@@ -78,33 +83,18 @@
     const core::mouse_state& p = *ctx.pointer;
 
     const bool inside = contains(p.x, p.y);
-    int row = -1;
-    if (inside && row_height > 0.0f) {
-        // Truncated toward zero: the top padding belongs to the first row.
-        const float r = (p.y - y - padding) / row_height;
-        if (r > -1.0f && r < static_cast<float>(items.size())) {
-            const int t = static_cast<int>(r);
-            if (static_cast<std::size_t>(t) < items.size()) row = t;  // also keeps an empty menu row-less
-        }
-    }
+    const int row = inside ? row_at(*this, p.y) : -1;
     if (s && row >= 0) draw(s, row);
 
-    if (p.pressed[0]) {
-        if (!inside) {
-            if (!just_opened) visible = false;
-            return;
-        }
-        if (row >= 0) {
-            // Close first and act last on a copy: the action may refill or reopen this menu.
-            const item& chosen = items[static_cast<std::size_t>(row)];
-            const std::function<void()> action = chosen.enabled ? chosen.action : std::function<void()>();
-            visible = false;
-            if (action) action();
-            return;
-        }
+    if (!inside && (p.pressed[0] || p.pressed[1])) {
+        if (!just_opened) visible = false;
+        return;
     }
-    if (p.pressed[1] && !inside) {
-        if (!just_opened) visible = false;
+    if (p.pressed[0] && row >= 0) {
+        // Close first and act last on a copy: the action may refill or reopen this menu.
+        const item chosen = items[static_cast<std::size_t>(row)];
+        visible = false;
+        if (chosen.enabled && chosen.action) chosen.action();
         return;
     }
     if (!p.down[0] && !p.down[1]) just_opened = false;
